The tests of the first-and-last-letters window open it on the same sentence, but some pass it in code page 1252 and others as raw UTF-8, so "là" is not the same word from one test to the next. A misnamed child widget also yields a null pointer instead of a readable failure. Every test that uses the sentence should pass the same bytes, and every missing child should be named.

The sentence "Le sel est là." is written out at each place that opens the window on it. `opening` and `pickAndShow` pass it through `test::cp1252`, while `typedTextMatchingNoLetter` and `anyListDrives` hand over the bare literal. Nothing in those two tests suggests that the difference is wanted. It looks like an omission that goes unnoticed because their checks do not depend on the accented letter.

The source is UTF-8, so the bare literal encodes "à" as the two bytes C3 A0. Read as code page 1252, these are "Ã" and a no-break space, so the window most likely sees the form "lã" instead of "là". With the converted text, the same letter is the single byte E0 and the form is "là", which is what the rows expected in `opening` rely on. A helper that returns the converted sentence gives the four tests one input and leaves one place where the encoding can be wrong. I prefer it to adding `test::cp1252` to the two bare literals, because that would still leave four copies free to diverge. It returns a `std::string`, the type that `opening` already passes to the constructor.

The second duplication is the local `child` template. The shared test support declares `test::child` with the same parameters and the same `findChild` lookup, but it calls `qFatal` with the name when nothing is found. The local version returns whatever `findChild` gives. If "Combo1" were renamed, for example, the local version would pass a null pointer on to `test::pickEntry`, whereas the shared one stops with "no child Combo1". A using-declaration keeps the existing `child<...>(window, "...")` calls as they are. The button in `pickAndShow` is looked up through `findChild` directly because its name comes from a `QString` column, so I route it through `child` too. `qPrintable` suits this: the button names are plain ASCII, and its temporary lives until the end of the full expression. I leave the local `resultBox` helper alone: the shared one also takes a name, but which widget class it looks up would have to be checked first.

The expectations have to hold when two tests change their input bytes. For the letter l, the converted sentence gives two beginnings, "le" and "là", and one end, "sel". That is the "2 1 Command1 Command2" which `pickAndShow_data` should already expect for l. The typed texts "L" and "le" still match no single lower-case letter. `anyListDrives` should need only the first few rows, and `opening` shows that the converted sentence gives five.

No new case is needed, since the window itself does not change. The existing checks stay as they are, and they now pin the behaviour on the same text throughout. The comment above the helper records the encoding and why the sentence suits the letter l, so that whoever changes the sentence knows what the expected counts rest on.

@@ -15,10 +15,13 @@
 
 const QStringList lists = {"List3", "List4", "List5"};
 
-template <class Widget>
-Widget* child(const QWidget& window, const char* name)
+using test::child;
+
+// The sentence the tests open the window on, in code page 1252 as the window reads it: "le"
+// and "là" begin with l, "sel" ends with it.
+std::string sampleText()
 {
-    return window.findChild<Widget*>(QString::fromLatin1(name));
+    return test::cp1252("Le sel est là.").toStdString();
 }
 
 QString resultBox(const QWidget& window)
@@ -47,7 +50,7 @@
     // are hidden and nothing is listed.
     void opening()
     {
-        ui::frmstatc window(test::cp1252("Le sel est là.").toStdString(), nullptr);
+        ui::frmstatc window(sampleText(), nullptr);
         QCOMPARE(test::listRows(window, lists), QStringList({"e|1|1", "l|2|1", "s|1|0", "t|0|1", "à|0|1"}));
         QCOMPARE(test::selectedRows(window, lists), QList<int>({-1, -1, -1}));
         QCOMPARE(child<QComboBox>(window, "Combo1")->currentIndex(), -1);
@@ -74,12 +77,12 @@
         QFETCH(QString, choice);
         QFETCH(QString, button);
         QFETCH(QString, forms);
-        ui::frmstatc window(test::cp1252("Le sel est là.").toStdString(), nullptr);
+        ui::frmstatc window(sampleText(), nullptr);
         window.show();
         test::pickEntry(child<QComboBox>(window, "Combo1"), letter);
         QCOMPARE(::choice(window), choice);
         QVERIFY(resultBox(window).isEmpty());
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
         QCOMPARE(resultBox(window), forms);
 
         // Picking a letter again empties the result box.
@@ -91,7 +94,7 @@
     // match no form, and nothing fails.
     void typedTextMatchingNoLetter()
     {
-        ui::frmstatc window("Le sel est là.", nullptr);
+        ui::frmstatc window(sampleText(), nullptr);
         window.show();
         test::pickEntry(child<QComboBox>(window, "Combo1"), QStringLiteral("l"));
         for (const QString& typed : {QStringLiteral("L"), QStringLiteral("le")}) {
@@ -105,7 +108,7 @@
     // A click in any of the three lists selects its row in the other two.
     void anyListDrives()
     {
-        ui::frmstatc window("Le sel est là.", nullptr);
+        ui::frmstatc window(sampleText(), nullptr);
         window.show();
         for (const QString& list : lists) {
             const int row = static_cast<int>(lists.indexOf(list)) + 1;
